The crash collector test leaves the process-wide ErrorReporter marked ready and pointing at cloud services that are destroyed when the test ends. A later report in the same process can then use a dead object. The reporter should be reset afterwards, even when an assertion stops the test early.

`cloud` is a local `ConfiguredCloudServices`, and the test hands it to `ErrorReporter::setCloudServices` in a `shared_ptr` whose deleter does nothing. That pointer claims ownership but keeps nothing alive. `setCloudServicesReady(true)` follows, and both settings are static state of the reporter, so they outlast the test body. The test captures output with a plain `ConsoleCapture`, which restores only the console. Once the body returns, the reporter is still ready and still holds the address of a destroyed stack object.

For example, after the test ends under the present lines, `ErrorReporter::cloudServicesReady()` answers true and `ErrorReporter::cloudServices()` returns a non-null pointer to the dead `cloud`. A `nonFatal` call from another test in that process would probably go through that pointer, which is undefined behaviour. With the new lines the same two calls answer false and null, so such a report goes to the console instead.

`ReporterCapture` in the core test support already does this cleanup: it extends `ConsoleCapture`, and its destructor clears the ready flag, then the service pointer, then the main-context flag. Using it is better than reset calls at the end of the body, because a failing `ASSERT_TRUE` or an `await` that throws would skip those. I also create `cloud` with `std::make_shared` and pass that pointer on, so the reporter really shares ownership. `ReporterCapture` alone would still leave a short gap, since `console` is declared first and destroyed last, after a stack-allocated `cloud` is gone.

The calls on `cloud` become pointer calls, and the order of initialising, handing over and marking ready stays as it is. The `ReporterCapture` constructor sets ready to false, which is harmless because the test sets it to true later. `console` still offers `lines`, as that member comes from the base. The test's existing expectations should hold as they are. I add no separate check of the reset, because it would depend on the order in which tests run.

@@ -23,17 +23,20 @@
 // The reporter's texts reach the collector as it scrubbed them, with the breadcrumbs and the
 // user tag; nothing leaves while collection is off.
 TEST(CrashCollector, PostsReportsWithBreadcrumbsAndUserOnlyWhileCollecting) {
-    ConsoleCapture console;
+    // Puts the reporter's process-wide state back however the test ends. Declared first, so it is
+    // destroyed last, after the server.
+    ReporterCapture console;
     TestHttpServer server;
     server.on("POST", kPath, [](const TestRequest&) { return TestReply::json(QJsonObject{}, 202); });
-    ConfiguredCloudServices cloud;
+    // Shared with the reporter, which keeps the services alive until its state is put back.
+    const auto cloud = std::make_shared<ConfiguredCloudServices>();
     CloudOptions options;
     options.apiKey = u"project-key"_s;
     options.appId = u"1:desktop"_s;
     options.projectId = u"p"_s;
     options.crashCollectorUrl = server.url(kPath).toString();
-    await(cloud.initializeApp(options));
-    ErrorReporter::setCloudServices(std::shared_ptr<CloudServices>(&cloud, [](CloudServices*) {}));
+    await(cloud->initializeApp(options));
+    ErrorReporter::setCloudServices(cloud);
     ErrorReporter::setCloudServicesReady(true);
 
     // The reporter is already marked ready here, so it is the cloud side that holds this report
@@ -41,7 +44,7 @@
     await(ErrorReporter::nonFatal(std::make_exception_ptr(MirtError(u"early"_s)), {}, u"r"_s));
     EXPECT_TRUE(server.requestsTo(kPath).isEmpty());  // collection not switched on yet
 
-    await(cloud.crashReports()->setCollectionEnabled(true));
+    await(cloud->crashReports()->setCollectionEnabled(true));
     await(ErrorReporter::setUser(u"42"_s));
     // Not posted by itself: it travels as a breadcrumb in the next report.
     await(ErrorReporter::log(u"opened room 7"_s));
